Three removal tests in ScanControllerTest need clicks to reach the main thread while a module is cleaning an item. Each spells out the same steps: a whenCleaning callback that hands the clicks to the main loop, waits for them, and returns true. The clicks, which are what the test is about, sit two lambdas deep, and only one of the tests explains why they arrive during the removal. Please have that arrangement stated and explained once, so that these tests show just their clicks. What they click and check must stay as it is, and the overview at the top of the file should match.

SecondRemovalAndScanAskedForDuringOneAreDropped, ClicksDuringARemovalDecideAboutWhatIsYetToCome and StoppedRemovalEndsAtItsNextItemAndAQuitFollows share one piece of scaffolding. Each assigns a whenCleaning callback that ignores the path, calls m_world.loop.runAndWait with an inner lambda, and returns true. Only the body of the inner lambda differs, and that body is the point of the test.

The repetition costs more than its length. The clicks are indented under two lambdas, so I have to read past the callback's signature, the loop call and the return value before I see what the person does. The explanation of why this works, namely that runAndWait puts the clicks on the main loop and waits for them while the removal is still running, stands only in the first of the three tests. In the other two I have to know it already.

The return value is part of the arrangement too. In the fake module, a whenCleaning that returns true has the item reported as removed, and false has it reported as failed. None of the three tests is about failure, so true is simply what they all need. A fourth test written by copying could easily drop the wait or return the wrong value, and it would then check something other than what its name says.

I want a small fixture function, clickWhileCleaning, that takes the module and the clicks and installs the callback. The fixture is the right home because the function needs m_world.loop, and the tests already get controller() and module() from there. FakeView is used by other tests as well and knows nothing of a main loop, so putting it there would tie the fake to TestWorld for the sake of three tests.

I also consider a function that returns the callback and leaves the assignment to whenCleaning in the test. That keeps the hook's name at the call site, but the reader then has the assignment, the factory and the clicks to put together. Passing the module reads more directly: clickWhileCleaning(only, ...) says which module is at work and what happens meanwhile. A test whose callback does something else, such as recording the path or returning false, should go on setting whenCleaning itself, so I add no parameters for those cases.

Lifetime is the one thing to get right. The installed callback runs later, during m_world.remove(), when clickWhileCleaning has long returned. The clicks therefore come in as a const reference to a std::function but are captured by copy, together with this. A reference capture there would dangle, because the std::function made from the test's lambda is a temporary. The innermost lambda may capture by reference, since runAndWait waits for it. The test's own lambda still refers to locals such as only and second, which live until the end of the test body, just as they do for the present nested lambdas.

Inside the function I keep the form runAndWait([&] { clicks(); }) rather than passing the std::function itself. It is the way the loop is called in these tests today, with a lambda written in place, so it asks nothing new of that function's parameter type. The additional call through std::function has no effect on order: the clicks still run on the main loop, and the worker still waits for them before it returns true.

Take the first of these tests, with items of 1000 and 200 bytes in module 3. Today the callback runs for "/3/1000", the loop executes remove(), startScan() and quickScan(), and the callback returns true; the same happens for "/3/200". With clickWhileCleaning the installed callback makes the same three calls for the same two items, so cleaned still has 2 entries, currentRemovedAmountOfSpace() is still 1200, and attentions is still 1.

Take the stopped removal, with items 1 and 2 in module 3 and item 3 in module 4. While "/3/1" is being cleaned, the clicks set terminating, stop the removal and check that the remove button is disabled. The callback returns true only after that, so the stop is in place before the next item is considered. Under the new lines the sequence is identical, and first.cleaned is still just "/3/1", second.cleaned is empty and m_window.terminated is 1. The EXPECT macros within the clicks stay in a lambda returning void, so they behave as before.

No new test is called for, because the three existing ones exercise the shared function and their expectations outside the clicks stay untouched. What does need care is the wording of the comments. The reason about the main loop moves to the function, where it covers the three tests, while the remarks about unchecking "/4/2" and about terminating stay beside the clicks they explain. The overview at the top presently points to loop.runAndWait as the means of clicking during a removal, so it should name clickWhileCleaning, which is what somebody writing the next such test should reach for.

@@ -4,9 +4,9 @@
  * and statistics after scans and removals. Each test adds modules by view code, optionally with
  * leaves of given sizes, then uses TestWorld's scan and remove helpers, which return once the run
  * has ended on the main loop. Module callbacks such as whenScanning and whenCleaning run on
- * workers; latches hold them in place, and loop.runAndWait puts clicks onto the main thread in the
- * middle of a removal. Alert answers are scripted by title, and unscripted alerts take their safe
- * button.
+ * workers; latches hold them in place, and clickWhileCleaning has clicks arrive on the main thread
+ * in the middle of a removal. Alert answers are scripted by title, and unscripted alerts take
+ * their safe button.
  */
 #include "engine/FakeModule.h"
 #include "engine/TestWorld.h"
@@ -53,6 +53,16 @@
         for (const auto size : sizes)
             added.addChildNode(FakeView::leaf("/" + std::to_string(code) + "/" + std::to_string(size), size));
         return added;
+    }
+
+    // Has the clicks made during the cleaning of each item, which then counts as removed.
+    // runAndWait puts them on the main loop and waits for them, so they arrive while the removal
+    // is still running. The clicks are copied because the callback outlives this call.
+    void clickWhileCleaning(FakeView& cleaning, const std::function<void()>& clicks) {
+        cleaning.whenCleaning = [this, clicks](const std::string&) {
+            m_world.loop.runAndWait([&] { clicks(); });
+            return true;
+        };
     }
 
     TestWorld m_world;
@@ -251,16 +261,11 @@
 
 TEST_F(ScanControllerTest, SecondRemovalAndScanAskedForDuringOneAreDropped) {
     auto& only = module(3, {1000, 200});
-    only.whenCleaning = [&](const std::string&) {
-        // runAndWait puts the clicks on the main loop and waits for them, so they arrive while the
-        // removal is still running.
-        m_world.loop.runAndWait([&] {
-            controller().remove();
-            controller().startScan();
-            only.quickScan();
-        });
-        return true;
-    };
+    clickWhileCleaning(only, [&] {
+        controller().remove();
+        controller().startScan();
+        only.quickScan();
+    });
     m_world.remove();
     EXPECT_FALSE(controller().isScanning());
     // Both items are cleaned once (1000 + 200 = 1200 bytes) and only one attention is asked for:
@@ -291,15 +296,12 @@
 TEST_F(ScanControllerTest, ClicksDuringARemovalDecideAboutWhatIsYetToCome) {
     auto& first = module(3, {1});
     auto& second = module(4, {2, 3});
-    first.whenCleaning = [&](const std::string&) {
-        m_world.loop.runAndWait([&] {
-            // Unchecking the second module's first item, "/4/2", before that module is reached
-            // removes it from the work; while the removal runs, the first row reports disabled.
-            second.toggleOutlineItem(*second.objectAtIndex(0));
-            EXPECT_FALSE(controller().rows()[0]->enabled());
-        });
-        return true;
-    };
+    clickWhileCleaning(first, [&] {
+        // Unchecking the second module's first item, "/4/2", before that module is reached
+        // removes it from the work; while the removal runs, the first row reports disabled.
+        second.toggleOutlineItem(*second.objectAtIndex(0));
+        EXPECT_FALSE(controller().rows()[0]->enabled());
+    });
     m_world.remove();
     EXPECT_THAT(second.cleaned, ElementsAre("/4/3"));
 }
@@ -307,16 +309,13 @@
 TEST_F(ScanControllerTest, StoppedRemovalEndsAtItsNextItemAndAQuitFollows) {
     auto& first = module(3, {1, 2});
     auto& second = module(4, {3});
-    first.whenCleaning = [&](const std::string&) {
-        m_world.loop.runAndWait([&] {
-            // With terminating set, stopping lets the clean in progress ("/3/1") finish, skips
-            // "/3/2" and "/4/3", then terminates the window once without a finished notice.
-            controller().setTerminating(true);
-            controller().stopRemoval();
-            EXPECT_FALSE(m_window.buttons.remove.isEnabled);
-        });
-        return true;
-    };
+    clickWhileCleaning(first, [&] {
+        // With terminating set, stopping lets the clean in progress ("/3/1") finish, skips
+        // "/3/2" and "/4/3", then terminates the window once without a finished notice.
+        controller().setTerminating(true);
+        controller().stopRemoval();
+        EXPECT_FALSE(m_window.buttons.remove.isEnabled);
+    });
     m_world.remove();
     EXPECT_THAT(first.cleaned, ElementsAre("/3/1"));
     EXPECT_THAT(second.cleaned, IsEmpty());
